The CImageButton tests do not show what selecting a button does to its content. The highlight is checked on a button captioned "x", in an area to the right of that caption, so a selected button that lost its icon or caption would still pass. After clearing, only the part from x = 60 onwards is checked. Please cover the selected look for each state we already list, including the one without an icon, and make sure that clearing the selection brings back exactly the picture from before. Users read the check result from the icon and caption.

The selection test creates one button with the caption "x" and state 0, and it looks at the highlight inside QRect(60, 3, 130, 24), which its own comment describes as right of the short caption. That is a good place to demand one exact colour, because no text falls there. It also means that this count says nothing about the icon or the caption of a selected button. CImageButton's class comment promises a state icon and a caption in the state's colour, and it makes no exception for selection, so this is a real gap in what the tests hold the class to.

A concrete failure makes the gap clear. Suppose paintEvent filled the highlight after the text and the icon instead of before them. The count over the free area would still be 130 * 24 = 3120 pixels of (220, 250, 248), which is exactly what the test expects, although the user would see an empty highlighted row. With a check of the caption area for the state's text colour, the same fault gives a count of 0 where more than 10 is required.

The cleared state has a similar blind spot. The final count covers the button from x = 60 to the right edge and expects 140 * 30 = 4200 background pixels. If highlight or frame remained in the first 60 columns, the count would still be 4200. I cannot simply widen the area to the left, because the icon and the caption are there and they are not background. Comparing the whole picture with one grabbed before the selection solves this without knowing any glyph or icon pixel: what the button paints should depend only on its members, and selecting and then clearing should return them to the same values.

For the selected look I want all the states in the existing table, not just state 0. The table is local to the first test at present, so I move it to the anonymous namespace, where both tests can use it. Copying the five rows would be shorter to write, but then a changed caption colour would have to be corrected twice. The values stay as they are, and the first test still loops over the same five states in the same order. I keep the selected cases in a separate test, because the first test works on a parent and an unselected button, and a failure should say by its name which look is wrong.

The caption check uses QRect(26, 3, 164, 24). It keeps to the same rows and the same right end as the free area of the selection test, which is known to lie inside the frame. I count pixels within a tolerance of 8 of the state's colour and ask for more than 10. Glyph edges are blended with the highlight, so an exact match of the whole text is not possible, but the solid parts of the strokes should keep the colour. The longer caption gives enough of those.

The icon check needs more care, because the icon square starts at x = 0 and the frame probably runs through its left columns. For states with an icon I count the pixels of the 20 by 20 square that are not the highlight colour and ask for more than 200 of the 400. A frame of even three columns would contribute about 60, so it cannot satisfy that check without an icon.

State 7 has no icon, and there the frame would spoil an expectation of zero foreign pixels over the whole square. I therefore look at the 10 by 10 middle of the square, which should be clear of the frame and the rounded corner, and require all 100 pixels to be the exact highlight colour. This case also proves that the highlight reaches behind the icon position, which the icon cases alone would not show, since a missing highlight would make their count larger.

The new buttons are created without a parent, as in the selection test, so nothing has to be detached at the end of each pass. The state is streamed into each message, because a loop over five states is hard to diagnose otherwise. The production class needs no change. The exact caption colour under selection rests on the class comment, so that is the expectation to check first if the new test ever fails.

@@ -22,16 +22,18 @@
     return count;
 }
 
+// What each state looks like: the colour of its caption and whether it has an icon.
+struct StateLook { int state; QColor text; bool icon; };
+const StateLook kStateLooks[] = {
+    {0, QColor(10, 200, 10), true},   {1, QColor(200, 10, 10), true},  {2, QColor(150, 150, 150), true},
+    {3, QColor(255, 185, 15), true},  {7, QColor(150, 150, 150), false},
+};
+
 }  // namespace
 
 TEST(CImageButton, DrawsTheStateIconAndTheCaptionInTheStatesColour) {
-    struct Case { int state; QColor text; bool icon; };
-    const Case cases[] = {
-        {0, QColor(10, 200, 10), true},   {1, QColor(200, 10, 10), true},  {2, QColor(150, 150, 150), true},
-        {3, QColor(255, 185, 15), true},  {7, QColor(150, 150, 150), false},
-    };
     QWidget parent;
-    for (const Case& c : cases) {
+    for (const StateLook& c : kStateLooks) {
         CImageButton button(20);
         ASSERT_TRUE(button.Create(QString::fromUtf8("发票代码不符"), QRect(0, 0, 200, 30), &parent, 51000 + c.state,
                                   c.state, 16, 6));
@@ -53,12 +55,36 @@
     }
 }
 
+TEST(CImageButton, SelectionKeepsTheIconAndTheCaptionOfTheState) {
+    const QColor highlight(220, 250, 248);
+    for (const StateLook& c : kStateLooks) {
+        CImageButton button(20);
+        button.Create(QString::fromUtf8("发票代码不符"), QRect(0, 0, 200, 30), nullptr, 53300 + c.state, c.state, 16,
+                      6);
+        button.SetSelected(true);
+        const QImage shot = button.grab().toImage();
+        // Stays inside the frame at the top, the bottom and the right.
+        const QRect caption(26, 3, 164, 24);
+        EXPECT_GT(CountNear(shot, caption, c.text, 8), 10) << "state " << c.state;
+        if (c.icon) {
+            // The frame may cross the left of the icon square, but it is too thin to reach 200
+            // pixels without an icon.
+            const int iconPixels = 400 - CountNear(shot, QRect(0, 5, 20, 20), highlight, 0);
+            EXPECT_GT(iconPixels, 200) << "state " << c.state;
+        } else {
+            // Only the middle of the icon square, clear of the frame and the rounded corner.
+            EXPECT_EQ(CountNear(shot, QRect(5, 10, 10, 10), highlight, 0), 100) << "state " << c.state;
+        }
+    }
+}
+
 TEST(CImageButton, SelectionDrawsTheRoundedHighlightAndClearingRemovesIt) {
     CImageButton button(20);
     button.Create(QStringLiteral("x"), QRect(0, 0, 200, 30), nullptr, 53200, 0, 16, 6);
     // Differs from plain white, so the corner and the cleared state prove that this colour is
     // used.
     button.SetBkColor(QColor(245, 245, 245));
+    const QImage before = button.grab().toImage();
     const QRect free(60, 3, 130, 24);  // right of the short caption
     button.SetSelected(true);
     QImage shot = button.grab().toImage();
@@ -70,4 +96,6 @@
     // The area reaches the right, top and bottom edges, so a remainder of the frame would lower
     // the count below 140 * 30 = 4200.
     EXPECT_EQ(CountNear(shot, QRect(0, 0, 200, 30).adjusted(60, 0, 0, 0), QColor(245, 245, 245), 0), 140 * 30);
+    // The icon and the caption lie left of that area, so the whole picture is compared as well.
+    EXPECT_TRUE(shot == before);
 }
